Several discovery tests pass when the traffic they are about never happens. The device stand-ins ignore whether a reply was actually sent, and the second-device stand-in also ignores whether it got its address. A late reply that never leaves therefore looks just like one that the search ignored. Likewise, the repeated search and the search over excluded addresses accept an empty result even if nothing was sent out. These tests should fail when a reply, the second device's address or an expected search datagram is missing, so that an empty result really says something about the search.

The weakness is in what these tests treat as evidence. Several of them conclude something from an absence: no signal within a wait, an empty device list, an empty `received` list. An absence only means something if the event that could have produced a result really took place. At present the stand-ins drop the return values that would show this, and two tests never check that a search datagram was sent at all.

Both `Answer` functions call `writeDatagram` and discard its result. That call returns the number of bytes sent, or -1 on failure. The `OtherDevice` constructor discards the result of `bind` in the same way. If that bind fails, the object still exists and `Answer` can still be called, but the sender is no longer the loopback address that the test asked for. Since the search lists devices by address, such a failure shows up as a puzzling list at best, and not at all at worst.

The late reply is the clearest example. The test waits 2800 ms and expects `answered.wait` to return false, then expects the device list to be unchanged. Suppose `writeDatagram` returns -1 for the four bytes of "late". Today no signal arrives, the wait returns false, the list is unchanged and the test is green, although the search was never offered a late reply. With the check in place, -1 is compared with 4, the test fails and the message carries the socket's error text.

The same reasoning applies to oversized replies. `DeviceDiscovery` declares `kMaxAnswerSize` as 99, so a reply of 100 bytes must not be listed. If that reply fails to leave the socket, it is not listed either, and the two cases cannot be told apart. Comparing the written count with `bytes.size()` separates them: 100 must equal 100 before the missing entry says anything about the limit. That is why I put the check inside `Answer` and not in a single test, because each reply then gets it without the handlers changing.

For the late reply I want one thing more. The check in `Answer` only runs if the timer calls it, so a timer that never fires would still leave the test green. `OtherDevice` therefore counts the replies that were sent in full, and the test expects exactly one after the wait. A boolean set in the timer's lambda would do the same job, but it would add a local captured by reference and would only record that the lambda ran. The count also depends on the send having succeeded.

For the bind I check the result directly in the `OtherDevice` constructor with `EXPECT_TRUE`. An accessor that each test has to remember to assert is the alternative, but nothing useful can be done with a second device that lacks its address, so a forgotten assertion would only bring the silence back. `EXPECT_TRUE` is allowed in a constructor, whereas the `ASSERT_` macros are not, because they return from the function. The test carries on after such a failure, which is acceptable because it is already marked as failed and the message names the address.

The test that excludes 127.0.0.1 and 0.0.0.0 has a related gap. It checks that `localHost.received` is empty, and a search that sends nothing for any interface satisfies that check just as well. I keep the existing checks, because a table without a usable entry is worth covering in itself, and then repeat the search with 127.0.0.5 placed between the two excluded entries. `BroadcastTargets` is documented to keep the other entries, and a /32 netmask makes the directed broadcast address the address itself. So `m_first` should record exactly one "QVAUDIO", while `localHost` still records none.

In the repeated search, the comment says that the responder still records the second search, but nothing checks it. If the second `Start` only cleared the list and finished, `Search()` would return an empty list, `Devices()` would be empty, and the test would pass. Under the new check `m_first->received` would then hold one entry where two are expected, and the test fails. When the search behaves properly, both probes are there and the result is unchanged. I put the expected list in a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The two `Answer` bodies stay separate. They already repeat the same send, and a shared function would save only a few lines. The comparison needs no cast, since `writeDatagram` returns a `qint64` and `bytes.size()` is signed as well. A datagram sent to a port where nobody listens any more still counts as written in full, so the late reply should pass the check even if the search has closed its socket by then.

No existing expectation is loosened, and the timings stay as they are. The only extra running time is one more search in the excluded-address test, which lasts about as long as the silence interval. What the tests pin down afterwards is that the replies were sent, that the second device owns its address, and that the searches reached the responder wherever an empty result is meant to prove something.

@@ -73,7 +73,10 @@
     void Answer(const QNetworkDatagram& to, const QByteArray& bytes) {
         // Replying through the bound socket makes this responder's own address the sender, which
         // is what the search lists.
-        m_socket.writeDatagram(bytes, to.senderAddress(), static_cast<quint16>(to.senderPort()));
+        const qint64 written = m_socket.writeDatagram(bytes, to.senderAddress(),
+                                                      static_cast<quint16>(to.senderPort()));
+        // An answer that was never sent would look like one that the search ignored.
+        EXPECT_EQ(written, bytes.size()) << m_socket.errorString().toStdString();
     }
 
     QList<QByteArray> received;
@@ -90,13 +93,27 @@
 public:
     // The port is a free one and differs from the searched port; answers are listed by address
     // alone.
-    explicit OtherDevice(const char* address) { m_socket.bind(QHostAddress(address), 0); }
+    explicit OtherDevice(const char* address) {
+        // Without its own address the device would answer as some other one, or not at all.
+        EXPECT_TRUE(m_socket.bind(QHostAddress(address), 0))
+            << address << ": " << m_socket.errorString().toStdString();
+    }
     void Answer(const QNetworkDatagram& to, const QByteArray& bytes) {
-        m_socket.writeDatagram(bytes, to.senderAddress(), static_cast<quint16>(to.senderPort()));
-    }
+        const qint64 written = m_socket.writeDatagram(bytes, to.senderAddress(),
+                                                      static_cast<quint16>(to.senderPort()));
+        // An answer that was never sent would look like one that the search ignored.
+        EXPECT_EQ(written, bytes.size()) << m_socket.errorString().toStdString();
+        if (written == bytes.size()) {
+            ++m_sent;
+        }
+    }
+    // The number of answers sent in full. A test that expects an answer to be ignored can check
+    // here that there was one.
+    int Sent() const { return m_sent; }
 
 private:
     QUdpSocket m_socket;
+    int m_sent = 0;
 };
 
 class DiscoveryTest : public testing::Test {
@@ -191,6 +208,8 @@
     // Waiting 2800 ms more therefore covers the late reply at 2500. It also lets that timer fire
     // while the locals it captured by reference still exist.
     EXPECT_FALSE(answered.wait(2800));
+    // The quiet wait only proves something if the late reply was really sent.
+    EXPECT_EQ(late.Sent(), 1);
     EXPECT_EQ(m_discovery.Devices(), expected);
 }
 
@@ -203,6 +222,14 @@
     QSignalSpy none(&m_discovery, &DeviceDiscovery::DeviceAnswered);
     // Keeps the event loop running a little longer so that a stray datagram could still arrive.
     EXPECT_FALSE(none.wait(200));
+    EXPECT_TRUE(localHost.received.isEmpty());
+    // A search that never sends anything would pass the checks above, so the two entries are
+    // tried again around one that is searched.
+    m_discovery.SetInterfaces({Entry("127.0.0.1", "255.255.255.255"),
+                               Entry("127.0.0.5", "255.255.255.255"),
+                               Entry("0.0.0.0", "255.255.255.255")});
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(m_first->received, QList<QByteArray>{QByteArrayLiteral("QVAUDIO")});
     EXPECT_TRUE(localHost.received.isEmpty());
 }
 
@@ -214,6 +241,11 @@
     m_first->onDatagram = nullptr;
     EXPECT_TRUE(Search().isEmpty());
     EXPECT_TRUE(m_discovery.Devices().isEmpty());
+    // The list would also be empty if the second search had sent nothing, so both searches must
+    // have reached the responder.
+    const QList<QByteArray> bothSearches = {QByteArrayLiteral("QVAUDIO"),
+                                            QByteArrayLiteral("QVAUDIO")};
+    EXPECT_EQ(m_first->received, bothSearches);
 }
 
 }  // namespace
